The pad tests do not cover the two buttons that scroll a game list by 100, and the stored button table is only checked as numbers, not by what a pressed button then does. Please cover both in the complete list: the 100-entry steps must stop at the ends of a shorter list, and reassigned scroll buttons must follow the settings file, so that a mix-up between buttons and functions is caught.

The Navigator has twelve function slots, and among them are SlotScrollDown100 and SlotScrollUp100. The pad tests exercise scrolling by ten, but no case presses the buttons for the larger step. The stored button table has a similar gap: a test can read ButtonMap() and find the right numbers while the press itself still runs the wrong function. I want cases that press a button and look at where the selection ends up.

Each such case needs the same three steps: put the complete list on a known entry, poll once with a button held, and read the index. The existing press() already does the middle step, because it sets the virtual button, calls JoystickTimer_Timer() directly and releases the button. I therefore build a small indexAfter() on top of it in the fixture. Asserting on ButtonMap() for more keys would be shorter, but it would say nothing about the dispatch in JoystickButtonClick. The helper does not focus the list itself, so each test calls focusList first.

In the default table a button number equals the 0-based slot number, so button 7 scrolls down by 100 and button 8 scrolls up by 100. The collection has kGames entries, far fewer than 100, so both steps have to stop at an end. From index 3, button 7 should give kGames - 1, and from index 20, button 8 should give 0. I choose these starting points because a step of ten would give 13 and 10 instead, so a mix-up with the smaller step fails the check. Pressing each button again at its end pins that the selection stays there and neither wraps nor becomes empty. A list this short cannot show the exact step length of 100, and I accept that, since a longer list would slow every test that uses the fixture.

For the reassignment I store Button6=6, Button7=7 and Button8=15, which moves the two ten-entry functions one button further along. Starting at index 12, button 6 should now give 22, whereas the default table would scroll up to 2. Button 7 should give 2, whereas the default would run to the last entry. Button 5 is then in no slot, so the index should stay at 12 instead of moving to 22. Button8 has to change as well, because otherwise button 7 would sit in two slots and the result would depend on the search order.

Only the tests change, and the settings text goes through the constructor argument that the fixture already takes. The expectations for the 100-entry steps assume that they stop at the ends just as the ten-entry steps do. That is very probably so, because Navigator declares a single scroll(int n, bool down) for this work.

@@ -152,6 +152,14 @@
         VirtualPads::button(pad, number, true);
         nav().JoystickTimer_Timer();
         VirtualPads::button(pad, number, false);
+    }
+    // Puts the complete list on entry `from`, polls once with button `number` held and returns
+    // the entry selected afterwards. The complete list must have the focus.
+    int indexAfter(int number, int from)
+    {
+        pads->setListIndex(GameList::Complete, from);
+        press(number);
+        return pads->listIndex(GameList::Complete);
     }
     void key(QWidget* target, int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
              const QString& text = {})
@@ -276,6 +284,32 @@
     EXPECT_EQ(c.pads->listIndex(GameList::Complete), 0);
 }
 
+TEST(PadController, ScrollBy100StopsAtTheEndsOfAShorterList)
+{
+    Collection c(true);
+    c.load();
+    c.pads->focusList(GameList::Complete, false);
+    ASSERT_EQ(c.area(), GameListsPanel::Complete);
+    // Default table: button 7 is slot 8 (down 100), button 8 slot 9 (up 100). The starting
+    // entries leave room for a step of ten, so a mix-up with the smaller step shows.
+    EXPECT_EQ(c.indexAfter(7, 3), kGames - 1);
+    EXPECT_EQ(c.indexAfter(7, kGames - 1), kGames - 1); // already at the end
+    EXPECT_EQ(c.indexAfter(8, 20), 0);
+    EXPECT_EQ(c.indexAfter(8, 0), 0); // already at the top
+}
+
+TEST(PadController, ReassignedScrollButtonsFollowTheStoredTable)
+{
+    // Both ten-entry functions move one button further; Button8 gives up button 7 for that.
+    Collection c(true, "UseJoystick=1\r\nButton6=6\r\nButton7=7\r\nButton8=15\r\n");
+    c.load();
+    c.pads->focusList(GameList::Complete, false);
+    ASSERT_EQ(c.area(), GameListsPanel::Complete);
+    EXPECT_EQ(c.indexAfter(6, 12), 22) << "button 6 scrolls down now";
+    EXPECT_EQ(c.indexAfter(7, 12), 2) << "button 7 scrolls up now";
+    EXPECT_EQ(c.indexAfter(5, 12), 12) << "button 5 has no function any more";
+}
+
 TEST(PadController, StartButtonLaunchesAndPadsAreReleasedUntilTheGameEnds)
 {
     Collection c(true);
